The EMF and WMF fixture builders write a fixed number of objects into the header: four handles for an enhanced metafile and two objects for a Windows metafile. A test that adds records creating more pens, brushes, fonts, palettes or regions than that gets a file whose header understates what its records use. A player may then reject the picture for a reason the test did not intend. The header should announce enough room for the objects the records create. Pictures that fit the present numbers should keep them, and existing calls should work unchanged.

EnhancedMetafile writes 4 into the 16-bit handle count at offset 56 before it has looked at a single record, and PlaceableWindowsMetafile writes 2 into the object count at offset 10 of the inner metafile in the same way. The other summary fields nearby are derived from the finished bytes: the EMF file size and record count, and the WMF length and largest record. The object counts are the odd ones out, and they are right only while a test's records happen to stay within them.

That matters because a player normally allocates its object table from these fields. A create record whose object does not fit in the table is probably refused, and a test that wanted to exercise, say, a font and a pen beside the red brush would then measure that refusal instead of the drawing. Tests already append create records of their own, for instance a WMF pen record with function 0x02FA, so going past two objects is an easy step to take.

The two formats need different counting. An EMF create record names its handle explicitly in the first field after type and size, and index 0 is reserved, so the table has to hold the highest named handle plus one. A WMF create record names nothing: the object goes into the lowest free slot, and DELETEOBJECT frees the slot given as its parameter. Simply counting WMF create records would therefore overstate the table whenever a test deletes objects in between, so I keep a small vector of slots and use its final length. Both functions already walk their records, so the counting fits into those walks, and the header fields can be written afterwards like the others.

I considered an extra parameter for the count, like headerWords, but it would make each test work out a number that the records already determine, and the declaration would have to change too. Raising the constants to something generous is no better, because it would alter the header of every existing picture and still leave a limit. I keep 4 and 2 as minimums instead, so a picture that fits today gets the same count as before.

Take an EMF picture of 100 by 100 whose records include EmfRecord(38, {5, PS_SOLID, 1, 0, 0}), a pen at handle 5. The present header says 4 handles, which covers indices 0 to 3 only. With the new counting the walk reads 5, raises the count to 6 and writes that. For a WMF with a brush, a pen and a font alive together, the header says 2 today and will say 3. If the pen is deleted with index 1 before the font is created, the font reuses slot 1 and the count stays 2.

These builders also carry hostile records, so the walks must not trust what they read. The EMF handle is read only if the record claims at least 12 bytes and those bytes lie inside the file. The handle count has 16 bits, so a handle of 0xFFFF or more is left out of the calculation instead of wrapping round to a small number. In the WMF walk the function and the deleted index are read only within the string, and a delete that names a slot outside the table is ignored. The existing stop at a claim below 3 words comes before any of this, so it still ends the walk, and the WMF count is capped at 0xFFFF.

One consequence needs checking: a test that deliberately creates an object beyond the fixed table in order to provoke a refusal would now get a table that holds it. The callers I know of add polylines, arcs, pies and a wide pen, and none of those looks like such a case. The 22 placeable bytes are unaffected, since the object count sits in the inner metafile and the checksum covers only the placeable header.

A test should pin down the minimums, with a count of 4 for an EMF and 2 for a WMF that create nothing extra, and then the two grown cases above. The delete-and-reuse sequence deserves its own check, because a plain tally of create records would give 3 there. An EMF create record with handle 0xFFFF should leave the count at 4.

@@ -22,6 +22,18 @@
 void Append16(std::string& bytes, uint16_t value) { bytes.append(reinterpret_cast<const char*>(&value), 2); }
 
 constexpr COLORREF kRed = RGB(220, 30, 20);
+
+// The records that put an object into the player's table, whose size the header announces.
+bool CreatesEmfObject(uint32_t type) {
+    // Pen, brush, palette, font, mono and DIB pattern brush, extended pen, two colour spaces.
+    constexpr uint32_t kCreators[] = {38, 39, 49, 82, 93, 94, 95, 99, 122};
+    return std::find(std::begin(kCreators), std::end(kCreators), type) != std::end(kCreators);
+}
+bool CreatesWmfObject(uint16_t function) {
+    // Palette, DIB pattern brush, pattern brush, pen, font, brush, region.
+    constexpr uint16_t kCreators[] = {0x00F7, 0x0142, 0x01F9, 0x02FA, 0x02FB, 0x02FC, 0x06FF};
+    return std::find(std::begin(kCreators), std::end(kCreators), function) != std::end(kCreators);
+}
 
 }  // namespace
 
@@ -46,7 +58,6 @@
     Put32(file, 36, static_cast<uint32_t>(height * 2540 / 96));
     Put32(file, 40, 0x464D4520);
     Put32(file, 44, 0x10000);
-    Put16(file, 56, 4);  // handles
     Put32(file, 72, 960);  // reference device: 960 × 960 pixels on 254 × 254 mm
     Put32(file, 76, 960);
     Put32(file, 80, 254);
@@ -56,15 +67,24 @@
     file += EmfRecord(14, {0, 16, 20});
     Put32(file, 48, static_cast<uint32_t>(file.size()));
     uint32_t count = 0;
+    uint32_t handles = 4;  // the least announced; index 0 is reserved
     // The walk starts at the header, which counts as a record through its size of 88 written
     // above. Caller records need a true, non-zero size for the walk to move on. EmfRedLeftHalf
     // gives 1 + 4 + 1 = 6.
     for (size_t offset = 0; offset + 8 <= file.size(); ++count) {
-        uint32_t size;
+        uint32_t type, size;
+        std::memcpy(&type, &file[offset], 4);
         std::memcpy(&size, &file[offset + 4], 4);
+        if (CreatesEmfObject(type) && size >= 12 && offset + 12 <= file.size()) {
+            uint32_t handle;
+            std::memcpy(&handle, &file[offset + 8], 4);
+            // The count has 16 bits; a handle too high for them stays outside the table.
+            if (handle < 0xFFFF) handles = std::max(handles, handle + 1);
+        }
         offset += size;
     }
     Put32(file, 52, count);
+    Put16(file, 56, static_cast<uint16_t>(handles));
     return file;
 }
 
@@ -108,12 +128,14 @@
     // size.
     Put16(metafile, 2, headerWords);
     Put16(metafile, 4, 0x300);
-    Put16(metafile, 10, 2);  // objects
     metafile += records;
     metafile += WmfRecord(0, {});
     // Counted in words from the start of the inner metafile; the 22 placeable bytes are left out.
     Put32(metafile, 6, static_cast<uint32_t>(metafile.size() / 2));
     uint32_t largest = 0;  // in words, as players size their record buffer by it
+    // A new object takes the lowest free slot and DELETEOBJECT frees the slot it names, so the
+    // table ends up as long as the most objects alive at once, and at least 2.
+    std::vector<bool> slots(2, false);
     for (size_t offset = 18; offset + 4 <= metafile.size();) {
         uint32_t words;
         std::memcpy(&words, &metafile[offset], 4);
@@ -121,8 +143,20 @@
         // 0 would otherwise keep in place.
         if (words < 3) break;
         largest = std::max(largest, words);
+        uint16_t function = 0;
+        if (offset + 6 <= metafile.size()) std::memcpy(&function, &metafile[offset + 4], 2);
+        if (CreatesWmfObject(function)) {
+            auto slot = std::find(slots.begin(), slots.end(), false);
+            if (slot == slots.end()) slots.push_back(true);
+            else *slot = true;
+        } else if (function == 0x01F0 && words > 3 && offset + 8 <= metafile.size()) {  // DELETEOBJECT
+            uint16_t index;
+            std::memcpy(&index, &metafile[offset + 6], 2);
+            if (index < slots.size()) slots[index] = false;
+        }
         offset += 2 * size_t{words};
     }
+    Put16(metafile, 10, static_cast<uint16_t>(std::min<size_t>(slots.size(), 0xFFFF)));  // objects
     Put32(metafile, 12, largest);
     return file + metafile;
 }
